OutputStream writes every zero byte to the core file as real data, whether the zeros come from Zeros or sit in the data passed to Put. Process memory often holds long stretches of zeros, so a core file can take far more disk space, and more writing inside a crashed process, than its contents justify. Whole zero blocks should take no space when the output is a regular file being appended to. The file's length and the bytes read back must stay the same, and pipes and other outputs must still receive the zeros.

OutputStream has no notion of a hole. Zeros feeds a static array of 512 zero bytes to Put until the requested size is used up, and Flush hands whatever is in the buffer to write. A long run of zeros is therefore copied into the buffer in small pieces and then stored on disk like any other data. The core writer passes a computed count to Zeros and also puts blocks from a copy buffer, which probably hold process memory, so both routes can carry a lot of zeros.

The cost matters most at the moment this code runs. The process has crashed, the disk may be nearly full, and a failed write clears ok_ for good. If the zero blocks occupy no space, the file is smaller on disk and the dump has a better chance of completing. A reader sees no difference, because a hole reads back as zeros.

Flush is the natural place for the detection, because all buffered bytes pass through it and it already owns the write loop. Testing for zeros in Put would be worse. Put would have to flush early before each hole, and its copy loop splits the data wherever the buffer happens to fill up, so blocks would lose their alignment. In Flush I can look at the pending bytes together with the real file offset and choose for each stretch whether to write it or skip it.

Holes save space only where they cover whole file system blocks, so I work in units of 4096 bytes aligned to the file offset. NextRun takes the pending bytes and the offset and returns either a run of whole zero blocks or the data up to the next such block. A partial write can leave the offset in the middle of a block. NextRun copes with that, because it first advances to the next boundary. For non-empty input it always returns a positive length, so the loop in Flush cannot stall.

The simplest way to make a hole is to seek forward and let a later write extend the file, but that goes wrong in two cases. If the zeros are the last bytes, no later write follows and the file ends up short. If the file already holds data past the current offset, seeking over it leaves the old bytes in place. I therefore make a hole only when the descriptor refers to a regular file and its offset equals the file size. The hole is made by extending the file with ftruncate and then moving the offset to the new end with lseek. The length is then right at once, even for trailing zeros.

EndOffset makes that check and returns -1 for a pipe, a device, or a file whose offset is not at its end. In those cases Flush treats the whole buffer as one data run, just as it does today. If ftruncate or lseek fails, Flush sets its tracked end to -1 and writes the zeros instead. A failed hole therefore does not clear ok_; only a zero or failed write does, as now. If lseek were to fail after ftruncate succeeded, the offset would still be the old one, and ordinary writes would fill the extended part with the correct bytes.

Zeros deserves its own shortcut. With only the change in Flush, a request for 1048576 zeros would still make 2048 calls to Put with 512 bytes each, filling the buffer merely so that Flush can recognise it as empty. When the size is at least 4096 and the stream has a real descriptor, Zeros now flushes what is pending and extends the file once by the full size. It then advances position_ by that size itself, since Put is not involved. When no hole is possible, it goes on into the existing loop.

The counting mode has to stay exact, because the notes are sized with one stream and written with another. With a negative fd, Zeros skips the shortcut and Put adds to position_ as before. On the writing side position_ grows by the same amount on either path, so Position and PadTo agree between the two runs. A hole is a matter of storage and does not alter the logical position.

Take a 65536-byte buffer at file offset 0 whose first 4096 bytes are data and whose remaining 61440 bytes are zero. Today Flush asks for one write of 65536 bytes. With the change NextRun first returns a data run of 4096, which is written, and then a hole of 61440, for which the file is extended to 65536. The length and contents are the same, but only the first block needs storage.

An unaligned case is more telling. Suppose 10000 zero bytes are pending at file offset 6000. The next boundary is 8192, so the first 2192 bytes are written as data. One whole block then fits and becomes a hole up to 12288, and the last 3712 bytes are written because they do not fill a block. Today all 10000 bytes go to write.

There is a price. A file that alternates between data blocks and zero blocks needs several system calls where one write used to do, and each flush of at least 4096 bytes adds an fstat, plus an lseek for a regular file. I accept that, since looking at a block that starts with data costs almost nothing and most zeros probably come in longer runs. The calls used are fstat, lseek, ftruncate and write, which POSIX lists as async-signal-safe, and nothing allocates.

A test should write data, a long stretch of zeros and more data to a temporary file, then compare the length and every byte. It should repeat this with the zeros at the very end, with an unaligned start, and with a file that already holds non-zero bytes past the offset. A pipe should receive the full byte sequence, and a counting stream should report the same Position as a writing one. Checking st_blocks is weaker, because the file system decides whether holes are kept.

@@ -1,7 +1,8 @@
 /*
  * Writes the note segment of a core file: register and FP state for each thread, process info, the
  * siginfo, the auxiliary vector and the list of mapped files. The notes go through OutputStream,
- * which buffers into a caller-supplied buffer; with a negative fd it only counts bytes. The core
+ * which buffers into a caller-supplied buffer and leaves blocks of zeros as holes where the output
+ * file allows it; with a negative fd it only counts bytes. The core
  * writer uses this to run WriteNotes twice, once to size the notes and once to write them, so both
  * runs must emit the same bytes. SaveCrashedThread fills the CrashedThread slots that WriteNotes
  * later reads.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <elf.h>
 #include <sys/procfs.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/user.h>
 #include <unistd.h>
@@ -35,6 +37,50 @@
     syscall(SYS_arch_prctl, ARCH_GET_FS, &fsBase);
     slot.fsBase = fsBase;
 }
+
+namespace {
+
+// File systems allocate whole blocks, mostly of this size, so only zeros that fill one save space.
+constexpr std::size_t kHoleBlock = 4096;
+
+struct Run {
+    std::size_t length;
+    bool hole;
+};
+
+bool IsZeroBlock(const char* bytes) {
+    return bytes[0] == '\0' && std::memcmp(bytes, bytes + 1, kHoleBlock - 1) == 0;
+}
+
+// Splits off the first run of bytes that go to the given file offset: either whole, aligned zero
+// blocks, or the data before the next such block. The length is positive when size is.
+Run NextRun(const char* bytes, std::size_t size, off_t offset) {
+    const std::size_t past = static_cast<std::size_t>(offset) % kHoleBlock;
+    std::size_t at = past == 0 ? 0 : kHoleBlock - past;
+    if (at == 0) {
+        while (at + kHoleBlock <= size && IsZeroBlock(bytes + at)) at += kHoleBlock;
+        if (at > 0) return {at, true};
+    }
+    while (at + kHoleBlock <= size && !IsZeroBlock(bytes + at)) at += kHoleBlock;
+    return {at + kHoleBlock <= size ? at : size, false};
+}
+
+// The offset of fd when it stands at the end of a regular file, the only place where a hole is
+// sure to read as zeros; otherwise -1.
+off_t EndOffset(int fd) {
+    struct stat file;
+    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+    const off_t offset = lseek(fd, 0, SEEK_CUR);
+    return offset == file.st_size ? offset : -1;
+}
+
+// Extends the file instead of only seeking, so that its length is right even if nothing follows.
+bool AppendHole(int fd, off_t end, std::size_t size) {
+    const off_t newEnd = end + static_cast<off_t>(size);
+    return ftruncate(fd, newEnd) == 0 && lseek(fd, newEnd, SEEK_SET) == newEnd;
+}
+
+}  // namespace
 
 // position_ advances even when nothing is stored. That is what makes a negative fd a counting
 // stream, and it keeps counting after a failed flush drops the data.
@@ -55,6 +101,14 @@
 }
 
 void OutputStream::Zeros(std::size_t size) {
+    // A long run becomes one hole without passing through the buffer, if the output allows it.
+    if (fd_ >= 0 && size >= kHoleBlock && Flush()) {
+        const off_t end = EndOffset(fd_);
+        if (end >= 0 && AppendHole(fd_, end, size)) {
+            position_ += size;
+            return;
+        }
+    }
     static const char kZeros[512] = {};
     while (size > 0) {
         const std::size_t n = size < sizeof kZeros ? size : sizeof kZeros;
@@ -65,13 +119,30 @@
 
 // Retries after EINTR and after partial writes. A zero or failed write clears ok_ permanently, so
 // later flushes write nothing. used_ is reset even on failure, which discards the buffered bytes.
+// Zero blocks become holes at the end of a regular file; if that fails, they are written.
 bool OutputStream::Flush() {
+    off_t end = used_ >= kHoleBlock ? EndOffset(fd_) : -1;  // negative: write every byte
     std::size_t done = 0;
     while (ok_ && done < used_) {
-        const ssize_t n = write(fd_, buffer_ + done, used_ - done);
+        Run run{used_ - done, false};
+        if (end >= 0) run = NextRun(buffer_ + done, used_ - done, end);
+        if (run.hole) {
+            if (AppendHole(fd_, end, run.length)) {
+                end += static_cast<off_t>(run.length);
+                done += run.length;
+            } else {
+                end = -1;
+            }
+            continue;
+        }
+        const ssize_t n = write(fd_, buffer_ + done, run.length);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok_ = false;
-        else done += static_cast<std::size_t>(n);
+        if (n <= 0) {
+            ok_ = false;
+        } else {
+            done += static_cast<std::size_t>(n);
+            if (end >= 0) end += n;
+        }
     }
     used_ = 0;
     return ok_;
